When memory runs short while a TIFF is being encoded, a C++ exception can leave one of our callbacks and travel through libtiff, which is C code. The libtiff handle is then never closed, and the program may even terminate. A failed allocation of the open options is not noticed at all.

In these cases EncodeTiffCompressed should raise EInvalidGraphicOperation with a message saying that there is not enough memory. Any exception raised while the handle is open should still release it. Returning the finished file should not need room for a second copy. Successful encodings must stay byte for byte the same.

WriteOutput is the place where the encoded file grows. When a write reaches past the end of the string, it calls f->data.resize with the new length. That call can throw std::bad_alloc, or std::length_error for an impossible size. The immediate caller is libtiff, so the exception has to unwind through C stack frames that know nothing about it. C++ gives no guarantee for that: the program may terminate, or the frames may be skipped with libtiff's state half updated.

Even in the kinder outcome, where the exception reaches EncodeTiffCompressed, the result is wrong. The only TIFFClose stands near the end of the function, after TIFFFlush, and an exception passes it by. The handle and whatever buffers libtiff has attached to it are then lost, at the very moment when memory is scarce. The caller receives std::bad_alloc, although the function's header promises EInvalidGraphicOperation when libtiff fails.

Two neighbouring places have the same weakness. KeepError builds its message by concatenating std::string objects, which allocates, and it is called from libtiff too. TIFFOpenOptionsAlloc returns a null pointer when its allocation fails, but the present code hands the result straight to TIFFOpenOptionsSetErrorHandlerExtR. That would most likely dereference the null pointer and crash instead of reporting anything.

The cure for the callbacks is to speak libtiff's own language. A write callback reports failure by returning fewer bytes than it was asked to write, so WriteOutput catches the exception from resize and returns 0. libtiff then fails the call it is working on in the ordinary way, and the existing ok logic picks that up. Since a failed resize leaves the string as it was, and pos has not moved yet, the TTiffOutput stays consistent for any further callback.

I record the cause as a bool, outOfMemory, in TTiffOutput and do not store a text in error. The text would be longer than many short-string buffers hold, so storing it could allocate and throw again inside the catch block. KeepError uses the same flag when it cannot store libtiff's message. I also considered keeping a std::exception_ptr and rethrowing it after the close, but the caller would then still get std::bad_alloc, and the documented exception type is the better answer for a failed encoding.

Fail then has to choose between two explanations. After a refused write libtiff probably reports a write error of its own, and KeepError stores that as the first message. That text describes the consequence, so Fail looks at outOfMemory first and names the lack of memory. Without the flag the message is put together from out.error exactly as today. Fail also drops the partial output before it builds the message, because that file is useless by then and its memory may be what the exception text needs. This is why its parameter is no longer const.

For the handle I use a std::unique_ptr with a small deleter, TTiffCloser, created right after the null check on tif. The raw pointer tif stays in use for the libtiff calls, so the tag settings need no rewriting. The alternative, a try block around the whole body with a TIFFClose in its handler, would repeat the close and be easier to break later. On the normal path closer.reset() takes the place of the direct TIFFClose call, so the close still happens before Fail or the return.

The order of destruction matters here, because closing a TIFF opened for writing can call the callbacks again with the address of out. The variable out is declared before closer, so it is destroyed after it, and the callbacks find a living object. It also matters that they no longer let an allocation failure escape: an exception thrown out of a destructor during unwinding would end the program.

Take a concrete write. Suppose pos and data.size() are both 8 and libtiff writes 8192 bytes. The present code resizes to 8200, copies the bytes and returns 8192, and the new code does the same. Now suppose both are 150,000,000, the write is 30,000 bytes and the resize to 150,030,000 fails. At present std::bad_alloc leaves WriteOutput and enters libtiff. With the new code outOfMemory becomes true, the function returns 0, and both pos and the size remain 150,000,000. Once the handle is closed, the caller gets EInvalidGraphicOperation with the text "TIFF-Kodierung fehlgeschlagen: nicht genug Speicher".

The final check becomes !ok || out.outOfMemory. Closing can still write, and TIFFClose returns nothing, so a write refused at that stage would otherwise end in an incomplete file being returned as a success. The flag also catches a refused write whose result some libtiff call passes over. One side effect is that an error message that could not be stored now fails the encoding as well, which I accept: libtiff reported an error while memory was exhausted, and the result should not be trusted.

The return statement is part of the same problem. Because out.data is a member and not a local variable, return out.data copies the string, so a finished file of 150,000,000 bytes needs that much memory a second time just to be handed over. Moving it avoids the allocation, and out is not used afterwards. What remains outside this change is memory that EncodeTiffCompressed itself allocates in C++: such a failure still arrives as std::bad_alloc, but once closer exists it no longer leaks the handle.

A test for the success path should compare the returned bytes for a small image before and after, for at least one RGB compression and one fax compression. The failure path needs an operator new replacement in the test program that refuses requests above a chosen size. With an uncompressed image larger than that limit, whose conversion is allowed through, the test should expect EInvalidGraphicOperation and the message text quoted above. A leak checker on the same test would confirm that the handle is released.

@@ -1,9 +1,11 @@
 /*
  * Encodes an image as a TIFF in memory through libtiff's client I/O. The callbacks below read,
- * write and seek in a TTiffOutput whose string becomes the result. libtiff errors are collected
- * into that same object and turned into EInvalidGraphicOperation by Fail. EncodeTiffCompressed
- * converts the image to 24 bits, sets the tags and writes one PackRow result per scanline. It then
- * flushes and closes before returning or throwing.
+ * write and seek in a TTiffOutput whose string becomes the result. libtiff errors and a lack of
+ * memory in the callbacks are collected into that same object and turned into
+ * EInvalidGraphicOperation by Fail. No exception may leave a callback, because its caller is C
+ * code. EncodeTiffCompressed converts the image to 24 bits, sets the tags and writes one PackRow
+ * result per scanline. It then flushes and closes before returning or throwing; TTiffCloser closes
+ * the handle when an exception cuts this short.
  */
 #include "pdf/images/TiffEncoding.h"
 
@@ -12,6 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmaps/GraphicErrors.h"
@@ -26,6 +31,15 @@
   // The current offset, which may lie beyond the end of data after a seek.
   size_t pos = 0;
   std::string error;
+  // Set when memory ran out. A flag and not a message, because storing a message could need
+  // memory itself.
+  bool outOfMemory = false;
+};
+
+// Closes the handle when its owner goes out of scope. Closing may still call the callbacks, so the
+// TTiffOutput has to be declared before the owner.
+struct TTiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
 tmsize_t ReadOutput(thandle_t h, void* buf, tmsize_t size) {
@@ -43,7 +57,17 @@
   if (size <= 0) return 0;
   // Writing past the end grows the string, and a gap left by an earlier seek is filled with zero
   // bytes.
-  if (f->pos + size_t(size) > f->data.size()) f->data.resize(f->pos + size_t(size));
+  size_t end = f->pos + size_t(size);
+  if (end > f->data.size()) {
+    try {
+      f->data.resize(end);
+    } catch (const std::exception&) {
+      // The data and the offset are unchanged. Returning fewer bytes than asked for tells libtiff
+      // that the write failed.
+      f->outOfMemory = true;
+      return 0;
+    }
+  }
   std::memcpy(f->data.data() + f->pos, buf, size_t(size));
   f->pos += size_t(size);
   return size;
@@ -69,13 +93,23 @@
   std::vsnprintf(text, sizeof text, fmt, ap);
   auto* f = static_cast<TTiffOutput*>(user);
   // Only the first message is kept, cut to 511 characters.
-  if (f->error.empty()) f->error = std::string(module != nullptr ? module : "") + ": " + text;
+  if (!f->error.empty()) return 1;
+  try {
+    f->error = std::string(module != nullptr ? module : "") + ": " + text;
+  } catch (const std::exception&) {
+    f->outOfMemory = true;
+  }
   return 1;
 }
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-[[noreturn]] void Fail(const TTiffOutput& out) {
+// Call it only when no TIFF handle is open on `out` any more.
+[[noreturn]] void Fail(TTiffOutput& out) {
+  // The partial file is useless now, and its memory may be needed for the message.
+  std::string().swap(out.data);
+  // Checked first: what libtiff reports after a refused write is only the consequence.
+  if (out.outOfMemory) throw EInvalidGraphicOperation(S("TIFF-Kodierung fehlgeschlagen: nicht genug Speicher"));
   throw EInvalidGraphicOperation(S("TIFF-Kodierung fehlgeschlagen: ") + Utf8ToString(out.error));
 }
 
@@ -121,12 +155,18 @@
   bool bilevel = tag == COMPRESSION_CCITTFAX3 || tag == COMPRESSION_CCITTFAX4;
   TTiffOutput out;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  if (options == nullptr) {
+    out.outOfMemory = true;
+    Fail(out);
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &out);
   TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, &out);
   TIFF* tif = TIFFClientOpenExt("memory", "w", &out, ReadOutput, WriteOutput, SeekOutput, CloseOutput, SizeOfOutput,
                                 NoMap, NoUnmap, options);
   TIFFOpenOptionsFree(options);
   if (tif == nullptr) Fail(out);
+  // Owns the handle from here on, so that an exception below releases it too.
+  std::unique_ptr<TIFF, TTiffCloser> closer(tif);
   uint32_t width = uint32_t(pixels.Width()), height = uint32_t(pixels.Height());
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -153,7 +193,9 @@
   ok = ok && TIFFFlush(tif) != 0;
   // Closed on failure too, so the handle is released before Fail throws; CloseOutput leaves
   // out.data intact for the return.
-  TIFFClose(tif);
-  if (!ok) Fail(out);
-  return out.data;
-}
+  closer.reset();
+  // TIFFClose returns nothing, so a write refused while closing shows only in the flag.
+  if (!ok || out.outOfMemory) Fail(out);
+  // Moved, because a copy would need memory for the whole file a second time.
+  return std::move(out.data);
+}
